The trace tests pin down where a trace starts and ends, but not its interior. A segment in the middle of a trace could be drawn at the wrong height, or the callbacks of the acquisition redraw could run out of step with their segments, and the tests would still pass. Check every segment against the cells it joins, and every acquisition callback against its own segment.

The acquisition test compares the first trace segment, `s.lines[38]`, and the last one, `s.lines.back()`, with coordinates worked out by hand. For the callbacks it compares `linesAtCallback.front()` with 39 and `linesAtCallback.back()` with 550. The table test has a loop over neighbouring segments, but that loop only asks whether one segment starts where the previous one ended. Joining is a relation between segments and says nothing about the values in `v`, so a chain that bends to a wrong height and comes back still satisfies it.

Two examples show the gap. Suppose the acquisition redraw draws its second and third segments together and then calls back twice, so that `linesAtCallback` begins 39, 41, 41, 42. The first entry is 39 and the last is still 550, so both present checks accept this. With a check per callback, the second entry has to be 40, and 41 is reported. This matters because the board expects two bytes after each segment. For the table, take a trace whose expected first point is (1, 259) and a cell 100 that holds 100. Its point belongs at (100, 160). If both neighbouring segments meet at (100, 150) instead, the joining loop passes. A comparison with the cells reports the segments from cells 99 and 100.

I compute the expected `Line` for each cell and compare whole lines. That covers both ends of the segment and also its colour, which has to be empty because traces use the foreground colour. For the acquisition trace, the scale is already in the existing expectation: cell i lies at x = i and y = 260 minus its value. For the table, I could add the x step and the zero line as fields to each case, but the expected first point already determines them. Cell 1 lies one step from x = 0, so `c.first.x1` is the step, and adding `v[1]` to `c.first.y1` gives the zero line. This keeps the table entries as they are and avoids stating the same fact twice.

The bounds need care. The segment from cell i sits at index 37 + i in the acquisition recording, because the 38 grid lines come first, and its callback sits at index i - 1. At i = 512 the segment index is 549 and the far end reads cell 513, which is empty and puts the point at y = 260, as the present last-segment check says. In the table test the loop runs up to `c.segments`, so each trace is compared only over the cells that it draws.

The existing checks stay. The hand-written end points guard against a mistake in the computed expectation, and the joining loop still describes a property of its own. The values are whole numbers, so the conversion to `float` is exact and plain equality is safe. I add the cell number to each failure message, since otherwise a mismatch among several hundred segments is hard to place.

@@ -38,6 +38,19 @@
     EXPECT_EQ(linesAtCallback.back(), 550u);
     EXPECT_EQ(s.lines[38], (Line{1, 259, 2, 258, std::nullopt})); // cell 0 is never drawn
     EXPECT_EQ(s.lines.back(), (Line{512, 260 - 212, 513, 260, std::nullopt})); // ends on empty cell 513
+    // The ends alone would not show a wrong height on the way or two callbacks in a row, so each
+    // segment is compared with its own two cells and each callback with its own segment.
+    for (std::size_t i = 1; i <= 512; ++i) {
+        const Line expected{
+            static_cast<float>(i),
+            static_cast<float>(260 - v[i]),
+            static_cast<float>(i + 1),
+            static_cast<float>(260 - v[i + 1]),
+            std::nullopt,
+        };
+        EXPECT_EQ(s.lines[37 + i], expected) << "segment from cell " << i;
+        EXPECT_EQ(linesAtCallback[i - 1], 38 + i) << "callback after the segment from cell " << i;
+    }
 }
 
 struct TraceCase {
@@ -72,6 +85,20 @@
         EXPECT_EQ(s.lines[k].x1, s.lines[k - 1].x2);
         EXPECT_EQ(s.lines[k].y1, s.lines[k - 1].y2);
     }
+    // A chain can join and still miss its values. The first point belongs to cell 1, so it gives
+    // the x step per cell and the zero line from which all the other points follow.
+    const float step = c.first.x1;
+    const double zeroLine = c.first.y1 + v[1];
+    for (std::size_t i = 1; i <= c.segments; ++i) {
+        const Line expected{
+            static_cast<float>(i) * step,
+            static_cast<float>(zeroLine - v[i]),
+            static_cast<float>(i + 1) * step,
+            static_cast<float>(zeroLine - v[i + 1]),
+            std::nullopt,
+        };
+        EXPECT_EQ(s.lines[i - 1], expected) << "segment from cell " << i;
+    }
 }
 
 // Each trace subtracts the value from its own zero line: 260, 100 or 250. The centred one stops at
